The opening benchmark can only measure the project it builds itself, from pseudo-random pieces in a fixed layout. Anyone who wants to know how a real project file opens has no way to ask, and a path on the command line is silently ignored.

Let the benchmark take one optional argument, the path of a project file, and time that file instead. The file must be neither written nor removed. If it cannot be read, is empty or does not open as a project, say so on stderr and exit with an error. More than one argument should give a usage message. Without an argument, nothing changes.

Today `main` takes no parameters and fills `bytes` from `make_project()`, so the built project is the only input there can be. Running the program with a path compiles and runs the same way as running it without one: the argument goes nowhere, and the reader may believe the numbers describe their file. Opening cost depends on how records, layers and chunks are laid out, and real files vary in that far more than one generated layout does. A measurement over a chosen file is therefore worth having.

The timing itself needs no change. The in-memory run works on `map`, which is built from only a pointer and a size, and the run through `FileSource` works on `path`. If `bytes` holds the given file's contents and `path` names the given file, both runs measure the same project, and the memchr pass over `bytes` stays the right yardstick for the ratio. Reading the whole file into `bytes` first also brings it into the page cache, which is the condition the header comment states for the run from disk.

The dangerous part is the temporary file. The present code writes `bytes` to `path` unconditionally and later calls `::unlink` on it unconditionally. Pointing `path` at the user's project without touching those two places would truncate and rewrite the project, then delete it. I could instead keep the temporary copy for both cases, which would leave those lines alone. However, that costs a second copy of a possibly large file in `/tmp` and measures the copy instead of the file that was named. I prefer to make both the write and the unlink depend on `given`, so that a given project is only ever read.

Reading needs some care with failures. `read_project` reads with `in.read` in parts and appends `gcount()` bytes each time, including the short last part. A path that does not open leaves the stream failed without `eof()`, and a read error midway also ends the loop without it. In both cases the result is cleared, so half a file is never timed. Asking for the size with `tellg` and allocating that much is shorter, but a directory can open as a stream and report a meaningless size, so I avoid relying on it.

The built project is known to be sound, but a file from the command line is not. The `kes::File` constructor throws on values it cannot take, and an exception escaping from a timing lambda would end the program through `std::terminate`. It also accepts a file without a project-information block and leaves `info_found` false, in which case timing it would say nothing about opening a project. So `opens_as_project` opens the bytes once before any timing, prints the reason when that fails, and `main` returns 1. A project that is merely damaged but still opens is measured as it is. The extra open happens only for a given file, and `best_time` takes the best of `kRuns` runs anyway, so it should not distort the result.

Take `bench_open missing.kesp`, where no such file exists. Under the present lines it times the built project and returns normally. Under the new lines `bytes` is empty, stderr gets `missing.kesp: cannot be read, or is empty`, and the exit status is 1. With a readable project of 3,000,000 bytes, `map.size` is 3000000, `path` is the given name, no file is created under `/tmp`, and the project is still there afterwards.

Two arguments today are ignored just as one is. I would rather refuse them than measure the first and drop the second, so `argc > 2` prints a usage line and returns 2. Like a single path that cannot be read or does not open as a project, this is a case where an invocation that used to run now stops. With no argument, `given` is false, and the building, the temporary path, the write and the unlink all happen as before.

This program has no test of its own that I know of, so a check would probably be a script around it. The most important thing to pin down is that a given project has the same bytes after the run as before it. After that come exit status 1 for a missing file, an empty file and a file that is no project, and status 2 for two arguments.

@@ -4,12 +4,15 @@
 // pixels, so it should cost far less than touching every byte once. Timed
 // twice: over the bytes in memory, and from the file on disk (in the page
 // cache) through FileSource, which reads with pread only what the open
-// sequence looks at.
+// sequence looks at. With the path of a project file as its argument it
+// measures that file, which it only reads; without one, the project built
+// here.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -39,6 +42,32 @@
         for (size_t k = 0; k < 4 && i + k < n; ++k) out[i + k] = uint8_t(state >> (8 * k));
     }
     return out;
+}
+
+// The bytes of the file at `path`; none when it cannot be read to its end.
+Bytes read_project(const char* path) {
+    Bytes out;
+    std::ifstream in(path, std::ios::binary);
+    char part[1 << 16];
+    while (in.read(part, sizeof part) || in.gcount() > 0) out.insert(out.end(), part, part + in.gcount());
+    if (!in.eof()) out.clear();
+    return out;
+}
+
+// Whether the bytes read from `path` open as a project; if not, says why on
+// standard error.
+bool opens_as_project(const char* path, const kes::FileView& map) {
+    if (map.size == 0) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+        return false;
+    }
+    try {
+        if (kes::File(map).info_found) return true;
+        std::fprintf(stderr, "%s: not a project\n", path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path, e.what());
+    }
+    return false;
 }
 
 Bytes make_project() {
@@ -71,9 +100,15 @@
 
 }  // namespace
 
-int main() {
-    const Bytes bytes = make_project();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [PROJECT]\n", argv[0]);
+        return 2;
+    }
+    const bool given = argc == 2;
+    const Bytes bytes = given ? read_project(argv[1]) : make_project();
     const kes::FileView map{bytes.data(), bytes.size()};
+    if (given && !opens_as_project(argv[1], map)) return 1;
 
     size_t layers = 0, buffers = 0;
     const auto count = [&](const kes::File& f) {
@@ -87,8 +122,11 @@
     };
     const double open_s = bench::best_time(kRuns, [&] { count(kes::File(map)); });
 
-    const std::string path = "/tmp/kespy_bench_open_" + std::to_string(::getpid()) + ".kesp";
-    {
+    // A given project is read where it lies; only the built one is written
+    // out, and only that copy is removed again.
+    const std::string path =
+        given ? std::string(argv[1]) : "/tmp/kespy_bench_open_" + std::to_string(::getpid()) + ".kesp";
+    if (!given) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -98,7 +136,7 @@
         count(kes::File(source.view()));
         read_bytes = source.loaded_bytes();
     });
-    ::unlink(path.c_str());
+    if (!given) ::unlink(path.c_str());
 
     size_t hits = 0;
     const double scan_s = bench::best_time(kRuns, [&] {
